The long-line editor test exercises one extreme only, a single 50 MB data line. It says nothing about a line exactly as long as the editor allows, which should be shown whole, and it does not check that a split line keeps its characters. It also counts the shown lines without checking that each one stays within the limit. Please cover a small file with one line at the limit and one longer line, opened through the scripted server, and check the length of the shown lines for the 50 MB file too. An off-by-one error or lost text at a split would otherwise go unnoticed here.

The existing test sends a file whose data line is 50 << 20 bytes and then looks at the result from a distance. It checks that the editor is read-only, that splitLines() is exactly {2}, and that blockCount() is at least lineBytes / Fedit::lineLimit + 3. These checks suit the question of whether the client survives such a file. They say little about where the split begins or what it does to the text.

The block count is only a lower bound. Fedit::lineLimit is 4000 and lineBytes is 52428800, so the bound is 13107 + 3 = 13110. A load that left one block of a million characters and made up the number with short blocks would pass, although one overlong block is what makes layout expensive. The property that matters is the length of the longest block, so I want to measure that directly.

The boundary is the other gap. The editor's header says that lines longer than the limit are split into lines of at most limit characters, so a line of exactly 4000 characters has to stay whole. A comparison that is wrong by one makes no difference to splitLines() for a 50 MB line, because that line is split either way. For a line of exactly 4000 characters, the same mistake would turn an ordinary editable file into a read-only one.

I therefore add a second case to the same fixture, with a small file built in the test. Line 1 is a short comment. Line 2 is "// " plus 3997 letters, which makes 4000 characters. Line 3 is "// " plus 11998 letters, which makes 12001 characters, one more than three full lines. The expected splitLines() is {3}: line 2 must not appear in it, and line 3 must appear under its number in the file. I build the text by hand rather than with oneDataLineSource because I need exact lengths, and I should not assume how that helper counts its bytes.

Fedit::splitLongLines is static and could be called directly with the same text. That would be faster, but it would miss the path this fixture is about: records from the server, the load, the message in the log and the refused save. Going through the server also keeps the case next to the large one, where the two can be compared.

To send a second file, I need the loop that cuts bytes into kcsdata records, and that loop stands inside the first test. I move it into a static helper of the fixture with the same block size of 16000 and the same flags: 0x01 on the first block and 0x04 on the last. The first test then starts from the returned list and appends the second editor's record as before, so what it sends stays the same. The helper keeps editor number 12, since both tests open the default record. The small file has 16011 bytes and so goes out as two records, one of 16000 bytes and one of 11. It therefore has a separate first and last block, as the large file does.

For the lengths, I add a helper that walks the document's blocks and returns the longest one. QTextBlock::length() includes the block separator, so the helper subtracts one; without that, a full line would measure 4001. It needs the QTextBlock header, which I include explicitly. In the 50 MB test the expectation is at most the limit, because where the pieces end is the splitter's business. In the small test it is exactly the limit, because line 2 supplies a block of 4000 and no other block may be longer. I write int(Fedit::lineLimit) in the comparison, so the check macro does not bind a reference to the static member.

Line 2 is also compared as text with block 1 of the document. For line 3, I do not fix the number of pieces or the cutting points, since the header promises only an upper bound for each piece. Instead I remove the line ends from both toPlainText() and the file and compare the rest. A character dropped or doubled at a cut makes the two differ, while any legitimate choice of cuts passes. The text is plain ASCII without tabs, so the character set plays no part in the comparison.

The small test also checks the consequences of a split. The editor is read-only, the log names line 3 and the limit once, and after the server's save command uploads() is still 0. That command goes through answerTime, so the check runs only after the client has answered the measurement sent behind it. I set no upper time limit for these answers beyond the minute answerTime itself allows, because speed is the large test's subject.

The file's opening comment describes only the 50 MB scenario, so I extend it with a sentence on the small file. Nothing in the editor has to change. I expect both tests to pass with the present loading code, since every new expectation follows from the documented limit or from checks the large test already makes.

@@ -2,7 +2,9 @@
 // line holds 50 MB and asks for a second editor behind it: the client answers the font
 // measurement behind them within 5 s and the second editor is there; the first shows the
 // line split, read-only, and says so; the server's save command writes and uploads nothing,
-// and the file on disk is the server's after the editor has closed.
+// and the file on disk is the server's after the editor has closed. A small file shows
+// where splitting begins: a line of exactly the limit stays whole, a longer one is split
+// and keeps its characters.
 #include "feditfixture.h"
 #include "support/testrecords_tree.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTextBlock>
 
 #include <iostream>
 
@@ -43,6 +46,27 @@
             return -1;
         return clock.elapsed();
     }
+    // The records that bring a file to editor 12, the first and the last flagged as such.
+    static QList<QByteArray> fileRecords(const QByteArray &file)
+    {
+        QList<QByteArray> records;
+        constexpr int block = 16000;   // a record holds at most 16 KiB
+        for (int off = 0; off < file.size(); off += block) {
+            quint8 flags = off == 0 ? 0x01 : 0;
+            if (off + block >= file.size())
+                flags |= 0x04;
+            records.append(kcsdata(12, 0, 0, 1, flags, file.mid(off, block)));
+        }
+        return records;
+    }
+    // The length of the longest line the editor shows.
+    static int longestLine(const Fedit *editor)
+    {
+        int longest = 0;
+        for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
+            longest = qMax(longest, b.length() - 1);   // without the block separator
+        return longest;
+    }
     // The uploads the client asked for (kccfile with the upload bytes).
     int uploads() const
     {
@@ -64,14 +88,7 @@
     const int lineBytes = 50 << 20;
     const QByteArray file = oneDataLineSource(lineBytes);
 
-    QList<QByteArray> records;
-    constexpr int block = 16000;   // a record holds at most 16 KiB
-    for (int off = 0; off < file.size(); off += block) {
-        quint8 flags = off == 0 ? 0x01 : 0;
-        if (off + block >= file.size())
-            flags |= 0x04;
-        records.append(kcsdata(12, 0, 0, 1, flags, file.mid(off, block)));
-    }
+    QList<QByteArray> records = fileRecords(file);
     // and a second editor meanwhile
     EditRec second;
     second.evnr = 13;
@@ -91,6 +108,7 @@
     EXPECT_TRUE(editor->isReadOnly());
     EXPECT_EQ(editor->splitLines(), QVector<int>{2});
     EXPECT_GE(editor->document()->blockCount(), lineBytes / Fedit::lineLimit + 3);
+    EXPECT_LE(longestLine(editor), int(Fedit::lineLimit));
     EXPECT_EQ(ProgLog::instance().count(
                   mark, QStringLiteral("KK~src~kunde.wrs : 2 : ") + QString::number(Fedit::lineLimit)),
               1);
@@ -121,4 +139,35 @@
     EXPECT_TRUE(f.readAll() == file) << "the file on disk changed";
 }
 
+TEST_F(FeditLongLineNet, ALineOfTheLimitStaysWholeAndALongerOneKeepsItsCharacters)
+{
+    Fedit *editor = open();
+    ASSERT_NE(editor, nullptr);
+
+    // line 2 is as long as the limit, line 3 one character longer than three such lines
+    const int limit = Fedit::lineLimit;
+    const QByteArray whole = "// " + QByteArray(limit - 3, 'a');
+    const QByteArray longer = "// " + QByteArray(3 * limit - 2, 'b');
+    const QByteArray file = "// data\n" + whole + '\n' + longer + '\n';
+
+    const qint64 mark = ProgLog::instance().mark();
+    ASSERT_GE(answerTime(fileRecords(file)), 0);
+    ASSERT_TRUE(editor->isLoaded());
+
+    EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_EQ(editor->splitLines(), QVector<int>{3});
+    EXPECT_EQ(ProgLog::instance().count(
+                  mark, QStringLiteral("KK~src~kunde.wrs : 3 : ") + QString::number(limit)),
+              1);
+    EXPECT_EQ(longestLine(editor), limit);
+    EXPECT_TRUE(editor->document()->findBlockByNumber(1).text() == QString::fromLatin1(whole));
+    // apart from the line ends the text is the file's
+    const QChar lineEnd = QLatin1Char('\n');
+    EXPECT_TRUE(editor->toPlainText().remove(lineEnd) == QString::fromLatin1(file).remove(lineEnd));
+
+    // the server's save uploads nothing here either
+    ASSERT_GE(answerTime({kcfeditfkt(12, 16)}), 0);
+    EXPECT_EQ(uploads(), 0);
+}
+
 } // namespace
